A second start of the program on the same database waits without limit while another start holds the file. If that other start is suspended or hung, the new one hangs silently too. It should give up after a minute with a database error saying why.

open_pool takes an flock on the pinned descriptor so that starts on one folder go one after another. It calls flock with LOCK_EX alone and retries only on EINTR, so the call blocks for as long as the holder keeps the lock. The kernel frees the lock of a process that dies, so a crash is harmless. A process that is suspended, or stuck on a disk that does not answer, keeps the lock, and every later start then sits in flock with nothing to show for it. main.cpp hands on whatever error open_pool returns, so an error gives the program something to report, which a blocked call never does.

I poll with LOCK_NB against a steady_clock deadline. An alarm signal could interrupt the blocking call, but it would touch process-wide state for one wait. Reusing acquire_timeout from PoolOptions is tempting, but it limits the wait for a pooled connection, and a caller who shortens it does not mean to shorten this wait. A fixed kStartLimit of 60 seconds keeps the signature as it is. Its cost is that a start queued behind a migration longer than that is now refused and has to be tried again.

The error is a SqlError with SQLITE_BUSY, wrapped by database_error, because another holder has what this start needs. Giving up comes before check_file_alone, so the refused start has not gone on to check or open the database. EINTR still retries at once. Any other flock failure, such as a file system without such locks, still lets the start go on unlocked, as the present loop does. The comment that promises a wait until the first start is done needs the limit added.

If the holder finishes after 3 seconds, the second start proceeds under both versions, now up to about 20 ms later because of the polling interval. If the holder is suspended for good, the present call never returns, while the new code returns the busy error after about 60 seconds. A test should hold the flock on a second descriptor, release it after a short while and expect open_pool to succeed. A test of the refusal itself has to sit out the full minute, so it probably belongs with the slow ones.

@@ -5,6 +5,8 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/try.hpp"
 #include "core/text.hpp"
@@ -27,6 +29,22 @@
 
 namespace {
 
+// How long a start waits for another one on the same file before it gives up.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Takes the start-up lock; false when another start still holds it after kStartLimit. Where
+// the file cannot be locked at all, the start goes on without the lock.
+bool lock_for_start(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 AppError refused_file(const std::filesystem::path& db_path, MigrateError error) {
     if (error.kind() == MigrateErrorKind::ForeignFile) {
         KLOG(log::Level::Error, "kelvodrim::db",
@@ -48,8 +66,8 @@
     // A linked file is resolved once: every connection of the run opens the file the link led
     // to as the run began, wherever it leads later.
     const auto db_path = resolved_db_path(given_path);
-    // One start at a time on a folder: a second start waits here until the first is wholly
-    // started (checked, opened, migrated and stamped), so it learns the file as that start
+    // One start at a time on a folder: a second waits, kStartLimit at most, until the first is
+    // wholly started (checked, opened, migrated and stamped), so it learns the file as that start
     // left it: one that learned it before the other's first stamp could prove nothing of the
     // file's later folds, and would take it for a file put in place. The lock is an
     // flock on a descriptor of the file (SQLite's own locks are record locks, apart from it),
@@ -59,9 +77,9 @@
     // name SQLite refuses.
     UniqueFd pin = is_valid_utf8(db_path.string()) ? UniqueFd::open_or_create(db_path)
                                                    : UniqueFd::open_read(db_path);
-    if (pin) {
-        while (::flock(pin.get(), LOCK_EX) != 0 && errno == EINTR) {
-        }
+    if (pin && !lock_for_start(pin.get())) {
+        return std::unexpected(database_error(SqlError::sqlite(
+            SQLITE_BUSY, "another start of the program still holds the database file")));
     }
     // Before anything of the program writes to the file: one the migrations would refuse,
     // another program's above all, is refused with its bytes as they are (the opening below
